The chat picker test spends time on waits it does not need. It sets up a frame-counted wait even when the record or the settings already hold the expected text, and it sits out long waits after the player has failed. It should finish promptly in both cases, with the same checks and verdict.

`file_holds` hands straight over to `run.holds`, which polls for 60000 ms counted in frames. That helper builds its frame watch before its first read, so it starts `xdotool` and `xprop` even when the text is already in the file. By then the player script has ended, so the text is probably there. The opposite case costs far more. If the player never reports the GIF sent, the say will probably never come, yet the check on `record` still waits the full time, and the one on `settings.txt` may do the same. On a slow machine the frame count can stretch each wait to about ten times its nominal length.

I make `file_holds` read the file once first and return true if the text is there. Only when it is missing does it wait, and only if the caller says that the text is still coming. The test already knows this from the player's output: the `sent` result decides for the record, and the `line` result, which shows that the emoji went in, decides for the settings. I could shorten the wait instead, but that would fail slow sanitized runs that are merely late. Turning the `sent` check into an `ASSERT_TRUE` would also save time, but it would hide what the two files hold.

Suppose the output has the `line` result but no `sent` result. Today both file checks can wait their full time. With the change, the record gets one look and fails at once, while the emoji setting may still be on its way and keeps its full wait. With empty output, both files get one look each. With both results reported and both texts in place, two plain reads replace two watches.

The verdict cannot change. A wait for a text that the first look does not find is skipped only when `typed` or `sent` is false, and each of those has its own `EXPECT_TRUE` that has already failed the test. When both are true, a late text gets the same wait as now. On failure, gtest names the variable instead of the searched text, but the explanatory message and the player's output are still printed. The existing scenario covers the successful path, so I see no need for another case.

@@ -33,7 +33,13 @@
   WORLD_PROGRAM run{"chat-picker"};
   const std::string& dir = run.dir;
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  bool file_holds(const std::string& name, const std::string& text) { return run.holds(name, text); }
+  // One look first: a frame-counted wait starts processes to watch the
+  // window before it reads the file. The wait is for a text still coming;
+  // one whose cause failed in the player is not waited for.
+  bool file_holds(const std::string& name, const std::string& text, bool coming) {
+    if (holds(slurp(dir + "/" + name), text)) return true;
+    return coming && run.holds(name, text);
+  }
 };
 
 TEST_F(ChatPickerProgram, AnEmojiWordsAndAChosenGifGoToTheWorldAsOneSay) {
@@ -47,17 +53,17 @@
   const std::string out = slurp(dir + "/player"), why = slurp(dir + "/player.err") + slurp(dir + "/err");
   EXPECT_TRUE(holds(out, R"("what": "row", "shown": true)")) << "the line with its two buttons\n" << out << why;
   EXPECT_TRUE(holds(out, R"("what": "emoji tab", "shown": true)")) << out << why;
-  EXPECT_TRUE(holds(out, R"("what": "line", "text": "\ud83d\ude00 over the hill")"))
-      << "the emoji went in at the caret, the words after it\n"
-      << out;
+  const bool typed = holds(out, R"("what": "line", "text": "\ud83d\ude00 over the hill")");
+  EXPECT_TRUE(typed) << "the emoji went in at the caret, the words after it\n" << out;
   EXPECT_TRUE(holds(out, R"("what": "gif tab", "shown": true)")) << "the world's trending wall\n" << out << why;
   EXPECT_TRUE(holds(out, R"("what": "chosen", "ready": true)")) << "the picker closed, the GIF ready\n" << out;
-  EXPECT_TRUE(holds(out, R"("what": "sent", "bar_gone": true)")) << "the GIF went with the line\n" << out;
+  const bool sent = holds(out, R"("what": "sent", "bar_gone": true)");
+  EXPECT_TRUE(sent) << "the GIF went with the line\n" << out;
   // The record holds each frame as a JSON text.
   EXPECT_TRUE(file_holds("record", "{\\\"t\\\":\\\"cmd\\\",\\\"text\\\":\\\"say \xF0\x9F\x98\x80 over the hill "
-                                   "https://gifs.example/g/trending/1\\\"}"))
+                                   "https://gifs.example/g/trending/1\\\"}", sent))
       << slurp(dir + "/record") << why;
-  EXPECT_TRUE(file_holds("config/yorvane/settings.txt", "emoji_recent=grinning_face\n"))
+  EXPECT_TRUE(file_holds("config/yorvane/settings.txt", "emoji_recent=grinning_face\n", typed))
       << slurp(dir + "/config/yorvane/settings.txt");
 }
 
